One subfolder of the user's scripts folder that can't be opened, for example for lack of permission, can make unrelated scripts vanish from the Scripts list. Such a subfolder should simply be left out, so that the readable scripts beside it are still offered.

scriptsOf walks the folder with a recursive_directory_iterator and a single error_code, and the loop stops as soon as error is set. When the iterator is about to enter a subfolder and the system refuses to open it, increment reports that failure in error, so the whole walk is over. Files already in found are kept, but whatever would have come later is lost. A directory is read in no guaranteed order, so which scripts disappear is a matter of chance, and nothing tells the user why.

Suppose the folder holds a subfolder alpha without read permission, a subfolder beta with x.py, and a file z.py, and the iterator meets them in that order. Today alpha passes the name and depth checks, the next increment fails, and scriptsOf returns an empty vector. With the change, alpha is not entered, the walk goes on, and the result holds beta/x.py and z.py. If alpha happens to come last, both scripts are found either way, which makes the fault easy to overlook.

The loop already has a way to leave a folder out, disable_recursion_pending, so I use it here too. A small helper, canBeListed, opens a directory_iterator on the folder and says whether that worked. Boost's skip_permission_denied option would be shorter, but it covers only refused permission and not other reasons why opening fails. Simply carrying on after an error is no answer either, because by default the iterator is at its end by then. The price is that each folder entered is opened twice, which is small at this depth. The check stands last in the condition, so helpers, autorun and folders that are too deep are not opened for it.

An empty folder opens without error and is still entered. An error of another kind, such as one in the middle of reading a folder or a folder that becomes unreadable just after the check, still ends the walk with the files found so far, and the comment says so. A test should put an unreadable subfolder beside a readable one and a top-level script, and expect both readable scripts. It must not run as root, for whom the permission bits don't block opening.

@@ -37,11 +37,20 @@
 /// Scripts beyond these have better places than a menu.
 constexpr size_t kMostScripts = 60;
 
+/// Whether the folder can be opened to read its entries. An empty folder can.
+bool canBeListed(const fs::path& folder)
+{
+    boost::system::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
+
 /// The scripts of the user's folder and of its folders, but for those that run by themselves and helpers of
 /// others.
 std::vector<fs::path> scriptsOf(const fs::path& folder)
 {
-    // An error while walking ends the walk but keeps the files found so far.
+    // Folders that can't be opened are left out below. Any other error while walking ends the walk
+    // but keeps the files found so far.
     std::vector<fs::path> found;
     boost::system::error_code error;
     for (fs::recursive_directory_iterator each(folder, error), end; !error && each != end;
@@ -55,8 +64,9 @@
         if (fs::is_directory(path, ignored)) {
             // depth() is 0 for entries of the folder itself, so a folder at depth 2 is never
             // entered: a/b/x.py is found, but a/b/c/x.py is not. A folder named autorun is skipped
-            // at any depth.
-            if (isHelper || name == L"autorun" || each.depth() >= 2)
+            // at any depth. Entering a folder that can't be opened would end the whole walk, so it
+            // is skipped too; this check comes last because it accesses the disk.
+            if (isHelper || name == L"autorun" || each.depth() >= 2 || !canBeListed(path))
                 each.disable_recursion_pending();
         } else if (!isHelper && path.extension() == ".py" && fs::is_regular_file(path, ignored)) {
             found.push_back(path);
